Failed checks in the solid mark tests say too little. When a kept mark's ink is wrong, the test reports one failure per differing pixel, each with the shape but no position. When a cell that should stay is deleted, the message doesn't say which cell it was. The outline-in-two-cells test prints its readings as bare decimal numbers. These failures should show the state of the line: which cells stand or are deleted, how they are read and where, and how many ink pixels differ and where the first one lies. What the tests demand stays the same.

These tests draw a row of cells, run `DropSolidMarks` over them and check which cells survive. The checks themselves are sound; what they print on failure is weak. A regression in the mark rules usually shows as a wrong count or a wrongly deleted cell. The first question is then which cell went and what the others looked like, and the present messages leave that to a debugger.

The ink comparison is the worst case. It runs an `EXPECT_EQ` for each pixel of the kept box and streams only `c.shape`. The width is checked as 56 just above, so a single wrong row can produce up to 56 identical reports reading "triangle", with a true and a false but no column or row. If the ink is shifted or its bits are packed wrongly, the useful part of the log is buried. Since the failures are non-fatal, nothing stops the flood.

The two-cell outline test has a different fault. `left` and `right` are `uint16_t`, so streaming them prints integers. For the case read as 1 and 0, the message is "49 48", and for the case read as 口 twice it is "21475 21475". Nobody recognises those at a glance, and they say nothing about which cells were deleted. In the test of characters, dots and outlines that must stay, the message gives the behaviour but not the cell index, so five cells in a row all fail alike.

I want one description of the line that these tests can share, so I put a `Describe` method on `MarkLine`, beside `InkAt`. It lists each cell's index, its first code in U+ notation and its `x0` and `x1`, with the word "deleted" where the code is 0, because a code of 0 is how the engine marks a deleted cell. Hexadecimal suits these codes, as the tests already write some of them that way, and it avoids converting UTF-16 to the terminal's encoding. A gtest printer for `CharCell` would be the alternative, but these checks compare single codes and counts rather than whole cells, so it would never be called.

For the ink I count the differing pixels and keep a description of the first one, then make a single check that the count is 0. That is as strict as before: the loops cover the same box and compare the same two values, so any pixel that failed then makes the count non-zero now. Stopping at the first difference would also be short, but the count tells a stray pixel apart from a mark that is wholly displaced. Each difference is worded as lost or gained ink, since those two point to different mistakes.

The timing of the messages matters. gtest evaluates the checked expressions first and the streamed message only on failure, so `Describe` in the message of a `DropSolidMarks` check shows the cells after the call. That is what the staying test needs. In the two-cell test, however, the original readings are gone once a cell is deleted, so I take a description before the call and print both.

With the outline read as 1 and 0, suppose both halves were wrongly dropped. Today the count check prints 0 against 2 with "49 48". With the new message, the line before starts with "[0] U+0031 at 19..48", and the line after starts with "[0] deleted at 19..48". The columns are the cell's exclusive bounds, so ink drawn from column 20 over 28 columns gives 19 and 48. Likewise, if one pixel of the triangle were missing at column 3, row 50 of the kept box, the report would be a count of 1 with that position and "has lost its ink".

The formatting needs `snprintf` for the four-digit code, which brings in `<cstdio>`; the rest is `std::string` and `std::to_string`. The expected counts and codes stay as they are, so a passing run should still pass and print nothing new. No extra test is needed for the messages. Forcing one check of each kind to fail locally is enough to see that they read well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -63,6 +64,18 @@
     });
   }
   int InkAt(int x, int y) const { return image[static_cast<size_t>(y) * kW + x] == 0; }
+  // The first code and the exclusive columns of every cell, "deleted" for a
+  // code of 0: what a failed check shows of the line.
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const CharCell& c = cells[i];
+      char code[16] = "deleted";
+      if (c.code[0] != 0) std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c.code[0]));
+      text += " [" + std::to_string(i) + "] " + code + " at " + std::to_string(c.x0) + ".." + std::to_string(c.x1);
+    }
+    return text;
+  }
 };
 
 TEST(DropSolidMarks, SolidShapesAreDroppedAndTheirInkCleared) {
@@ -88,11 +101,19 @@
     ASSERT_EQ(1, kept.count) << c.shape;
     EXPECT_EQ(20, kept.mark[0].x) << c.shape;
     EXPECT_EQ(56, kept.mark[0].w) << c.shape;
+    int differing = 0;
+    std::string first;  // the first differing pixel, in the kept box
     for (int y = 0; y < kept.mark[0].h; ++y) {
       for (int x = 0; x < kept.mark[0].w; ++x) {
-        EXPECT_EQ(c.inked(x, y + kept.mark[0].y - 32), ClearedMarkInk(kept.mark[0], x, y)) << c.shape;
+        const bool drawn = c.inked(x, y + kept.mark[0].y - 32);
+        if (ClearedMarkInk(kept.mark[0], x, y) == drawn) continue;
+        if (differing++ == 0) {
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                  (drawn ? " has lost its ink" : " has gained ink");
+        }
       }
     }
+    EXPECT_EQ(0, differing) << c.shape << ": kept ink differs from the drawn mark, first: " << first;
   }
 }
 
@@ -117,8 +138,11 @@
       if (x == c.x0) line.Cell(c.x0, c.w, c.y0, c.h, c.inked, c.code);
       else line.Character(x);
     }
-    EXPECT_EQ(0, DropSolidMarks(line.context.get(), 0, line.count, nullptr)) << c.behaviour;
-    for (int i = 0; i < line.count; ++i) EXPECT_NE(0, line.cells[i].code[0]) << c.behaviour;
+    EXPECT_EQ(0, DropSolidMarks(line.context.get(), 0, line.count, nullptr))
+        << c.behaviour << "\nafter:" << line.Describe();
+    for (int i = 0; i < line.count; ++i) {
+      EXPECT_NE(0, line.cells[i].code[0]) << c.behaviour << ": cell " << i << " was deleted";
+    }
   }
 }
 
@@ -173,8 +197,11 @@
     line.Cell(20, 28, 32, 56, ring, c.left);
     line.Cell(48, 28, 32, 56, [&](int x, int y) { return ring(x + 28, y); }, c.right);
     for (int k = 0; k < 4; ++k) line.Character(110 + 62 * k);  // 34 columns after the outline
-    EXPECT_EQ(c.dropped, DropSolidMarks(line.context.get(), 0, line.count, nullptr)) << c.left << " " << c.right;
-    EXPECT_EQ(c.dropped == 0, line.cells[0].code[0] != 0) << c.left << " " << c.right;
+    const std::string before = line.Describe();  // the readings, lost once a cell is deleted
+    EXPECT_EQ(c.dropped, DropSolidMarks(line.context.get(), 0, line.count, nullptr))
+        << "before:" << before << "\nafter:" << line.Describe();
+    EXPECT_EQ(c.dropped == 0, line.cells[0].code[0] != 0)
+        << "before:" << before << "\nafter:" << line.Describe();
   }
 }
 
